The bundle cache benchmark plants a stale temporary beside one bundle in a hundred, yet it never measures the one cache operation that exists for those files: the sweep that removes them at start-up. That sweep goes through the whole cache at every launch, so a slowdown there delays every player unseen. Report its time in the same paired way as the other tools, both for a cache with leftovers and for a clean one, against a plain walk doing the same job. A sweep that removes the wrong number of files must show as an error, and the existing three measurements must keep their fixture.

The fixture builds 10,000 bundles and, wherever `i % 100 == 0`, writes a `__data.part<i>` file next to `__data`. Those files are there to make the tree realistic for the listing, the occupied size and the listing text. The three registered pairs, List, Size and Text, only have to ignore them. Nothing times their removal, although the content system does that on every start through `BundleCache::RemoveTemporaries`.

That gap matters because the sweep probably costs more per bundle than the listing does. The header comment says that the tools look up one file per hash folder. A sweep cannot do that, because the number after `__data.part` is unknown, so it has to read each hash folder. It also runs at start-up, when the player is waiting, so its cost belongs next to the other three.

There are two situations worth timing. After an interrupted run there are files to unlink, and after an ordinary run there are none. The second is by far the usual one and is pure directory reading, while the first adds the removals. A single figure would blend them, so I want two pairs, `SweepStale` and `SweepClean`, each with its own ratio.

The difficulty is that the sweep is destructive. If I simply called it in a loop, the first iteration would remove 100 files and all later ones would find nothing, so the average would describe neither situation. It would also strip the shared tree for any benchmark that runs afterwards. The temporaries therefore have to come back before each timed sweep, with the timer paused while they are written.

To put them back I need to know where they were. The fixture currently forgets the paths as soon as they are written, so it gains a `stale` vector, which `Setup` fills, and `PlantStale` writes every file in that vector. `Setup` calls the same function once after its loop, so the first planting and all later ones are identical. It still happens after `Initialize`, so the start-up sweep there does not touch them, as the comment above `Setup` says.

I do not want `WriteFileAtomic` for the planting. It flushes each file to disk and renames it, and a hundred flushes per iteration would make the untimed part dwarf the timed one. A plain `std::ofstream` with the same 256 bytes is enough, because the folders already exist once the `__data` files are written. The stream is flushed to the operating system and checked, so a full disk is still noticed. The consequence is that both sides unlink files that may not have reached the disk yet, but it is the same for both, so the ratio stays fair.

For the baseline, the existing `Walk` is the obvious candidate, but it sums file sizes and removes nothing. Against it, the leftover case would charge the engine for 100 unlinks that the other side never makes. `PlainSweep` does the same job instead: it walks the tree recursively, collects the paths whose name starts with `__data.part`, and then removes them. It collects first because whether a directory iterator sees changes made during its walk is unspecified.

Since both sides have to read every folder, I do not expect the engine's sweep to win by much, so a target of at least 1 would be arbitrary here. I set it at 0.9, which says that the sweep should not be noticeably slower than the naive version. I have not measured this, so the number may need adjusting after the first real run. It is only printed, like the other targets, and does not affect the exit code.

A concrete case shows what changes. With 10,000 bundles, the indices 0, 100 and so on up to 9900 give 100 temporaries, from `__data.part0` to `__data.part9900`. Today the program prints three ratio lines, and a sweep that took ten times as long would leave all three as they are. With the new pairs, each `SweepStale` iteration must remove exactly 100 files, and the run ends with two further ratio lines that such a slowdown would pull down to a tenth.

The count check also guards the measurement itself. Suppose the sweep removed only 99 files: it would look slightly faster while doing less. The benchmark compares the returned count with `F().stale.size()` and calls `SkipWithError` on a mismatch, and `PairReporter` leaves errored runs out of the ratios. In the clean case the sum over all iterations has to be 0, since anything else means that the tree was not clean.

The other benchmarks must not depend on order or on a filter. The rule is that every sweep benchmark leaves the temporaries planted. `SweepStale` replants before it checks the count, so even a failing run restores the files. `SweepClean` removes them once before its loop and plants them again afterwards, and its final condition calls `PlantStale` first so that short-circuiting cannot skip it. List, Size and Text therefore see the same 10,100 files of 256 bytes as before.

`RegisterPairs` takes plain function pointers, so a lambda that captures the sweep to use would not fit. Making the sweep a template parameter of the two benchmark bodies keeps one body per situation and still gives ordinary functions to register. The timing loop and the checks are then the same for the engine and the baseline, which is the whole point of pairing them.

There is no separate test for a benchmark, so the checks inside it have to pin the behaviour down: 100 removed per iteration with leftovers, 0 without, and the files back in place at the end. The `removed` counter shows the first of these in the console output. The run does get longer, by twenty short benchmark runs and the replanting between iterations, which is acceptable beside a set-up that flushes ten thousand files.

@@ -3,10 +3,19 @@
 // listing text, each paired per round with a plain recursive walk that sums every file's size.
 // The tools walk two levels and look up one file per hash folder, so each should take at most
 // the plain walk's time (ratio walk / tool at least 1).
+//
+// The start-up sweep of the stale temporaries is measured too, once with all of them in place
+// and once over a clean cache, each paired with a plain recursive walk that removes the same
+// files. Both sides must read every hash folder, so the sweep should only keep up with the walk.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/paired.h"
 #include "engine/content/content_system.h"
@@ -22,10 +31,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kBundles = 10000;
+constexpr int kStaleEvery = 100;  // one bundle in this many has a stale temporary
+constexpr std::size_t kFileBytes = 256;
 
 struct Fixture {
   fs::path base;
   fs::path root;
+  std::vector<fs::path> stale;  // the temporaries; in place whenever no sweep benchmark runs
   std::unique_ptr<engine::Player> player;
   DownloadManager* manager = nullptr;
   bool ready = false;
@@ -41,6 +53,17 @@
   std::string s(static_cast<std::size_t>(digits), '0');
   for (char& c : s) c = kDigits[rng() % 16];
   return s;
+}
+
+// Writes every stale temporary, again after a sweep. Their folders exist already; the files are
+// not forced to disk, since the sweep benchmarks plant them anew for each iteration.
+bool PlantStale() {
+  const std::string bytes(kFileBytes, 'b');
+  for (const fs::path& path : F().stale) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) return false;
+  }
+  return true;
 }
 
 // The content system's cache root is set by Initialize (its catalog is missing here, which
@@ -60,12 +83,13 @@
   if (!init.IsDone()) return false;
   f.root = engine::ContentSystem::BundleCacheRoot();
   std::mt19937_64 rng(12345);
-  const std::string bytes(256, 'b');
+  const std::string bytes(kFileBytes, 'b');
   for (int i = 0; i < kBundles; ++i) {
     const fs::path folder = f.root / Hex(rng, 16) / Hex(rng, 32);
     if (!engine::WriteFileAtomic(folder / "__data", bytes)) return false;
-    if (i % 100 == 0 && !engine::WriteFileAtomic(folder / ("__data.part" + std::to_string(i)), bytes)) return false;
-  }
+    if (i % kStaleEvery == 0) f.stale.push_back(folder / ("__data.part" + std::to_string(i)));
+  }
+  if (!PlantStale()) return false;
   return f.ready = engine::ContentSystem::bundleCache().List().size() == kBundles;
 }
 
@@ -106,6 +130,49 @@
 void Text(benchmark::State& state) {
   if (!Ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(F().manager->GetCachedAssetBundleInfo());
+}
+
+std::size_t EngineSweep() { return engine::ContentSystem::bundleCache().RemoveTemporaries(); }
+
+// The same job by a plain walk. The files are removed after the walk, because a directory
+// iterator may or may not see changes made under it.
+std::size_t PlainSweep() {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(F().root, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with("__data.part")) found.push_back(it->path());
+  std::size_t removed = 0;
+  for (const fs::path& path : found)
+    if (fs::remove(path, ec)) ++removed;
+  return removed;
+}
+
+// The start after interrupted runs: every iteration finds all temporaries in place (planting
+// them is not timed) and must remove each one.
+template <std::size_t (*Sweep)()>
+void SweepStale(benchmark::State& state) {
+  if (!Ready(state)) return;
+  for (auto _ : state) {
+    const std::size_t removed = Sweep();
+    state.PauseTiming();
+    if (!PlantStale() || removed != F().stale.size()) {
+      state.SkipWithError("the sweep missed temporaries, or they could not be planted again");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["removed"] = static_cast<double>(F().stale.size());
+}
+
+// The ordinary start: the sweep reads the whole cache and finds nothing.
+template <std::size_t (*Sweep)()>
+void SweepClean(benchmark::State& state) {
+  if (!Ready(state)) return;
+  EngineSweep();
+  std::size_t removed = 0;
+  for (auto _ : state) removed += Sweep();
+  if (!PlantStale() || removed != 0)
+    state.SkipWithError("the cache was not clean, or the temporaries could not be planted again");
 }
 
 void Tune(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.2); }
@@ -119,12 +186,18 @@
   vorlan::bench::RegisterPairs("List", &List, &Walk, {}, vorlan::bench::kDefaultPairs, Tune);
   vorlan::bench::RegisterPairs("Size", &Size, &Walk, {}, vorlan::bench::kDefaultPairs, Tune);
   vorlan::bench::RegisterPairs("Text", &Text, &Walk, {}, vorlan::bench::kDefaultPairs, Tune);
+  vorlan::bench::RegisterPairs("SweepStale", &SweepStale<&EngineSweep>, &SweepStale<&PlainSweep>, {},
+                               vorlan::bench::kDefaultPairs, Tune);
+  vorlan::bench::RegisterPairs("SweepClean", &SweepClean<&EngineSweep>, &SweepClean<&PlainSweep>, {},
+                               vorlan::bench::kDefaultPairs, Tune);
   benchmark::Initialize(&argc, argv);
   vorlan::bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("list of 10,000 bundles / plain recursive walk", "List", "at least 1 (at most 1.0 times the walk)");
   reporter.PrintRatio("occupied size / plain recursive walk", "Size", "at least 1");
   reporter.PrintRatio("listing text / plain recursive walk", "Text", "at least 1");
+  reporter.PrintRatio("sweep of stale temporaries / plain walk and remove", "SweepStale", "at least 0.9");
+  reporter.PrintRatio("sweep of a clean cache / plain walk and remove", "SweepClean", "at least 0.9");
   engine::ContentSystem::Shutdown();
   F().player.reset();
   std::error_code ec;
